On Windows, Ctrl-C and Ctrl-Break stop LOREFIX in an orderly way, and a write-out under way is allowed to finish first. Closing the console window gets no such care: Windows ends the process at once, which can leave the target half written. Closing the window, or a system shutdown that Windows announces to the program, should end the run just as Ctrl-C does, with a write-out under way getting the time that Windows grants to finish. Ctrl-C, Ctrl-Break and log-off must behave as they do today.

OnControl is the console control handler, and today its first test accepts two events: anything other than CTRL_C_EVENT or CTRL_BREAK_EVENT gets FALSE. FALSE means that this handler declines the event, so it goes on to the next handler, which here is probably the default one, and that one ends the process. For a closed console window this happens wherever the main thread happens to be, including halfway through writing the target.

The two accepted events are handled with care. The first one suspends the main thread, waits through GetThreadContext until that thread has really stopped, and calls KeyboardInterrupt. According to the comment, this either ends the run or leaves word for the write-out under way to end it. If KeyboardInterrupt returns, the main thread is resumed and finishes its work. A closing window needs exactly this treatment, so I want to reuse the path and not invent a second way to stop.

Simply adding CTRL_CLOSE_EVENT to the first test is not enough. After Ctrl-C, a handler that returns TRUE lets the process carry on. After a close event, the process is terminated once the handler returns, whatever it answered. If a write-out is under way, KeyboardInterrupt returns, the main thread resumes, and OnControl would return TRUE straight away, so the process would still die in the middle of the write. For the events that end the process, the handler therefore has to hold its return back until the run is over.

To wait for that I use a manual-reset event, RunOver, which BeginRun creates before it installs the handler and EndRun sets. Waiting on the MainThread handle looks like the obvious alternative, because the handle already exists. However, it is duplicated with only THREAD_SUSPEND_RESUME and THREAD_GET_CONTEXT, so it would need SYNCHRONIZE as well. More importantly, the main thread has to get through EndRun before it ends, and EndRun calls SetConsoleCtrlHandler. Windows probably holds its own lock on the handler list while a handler runs, so the main thread could block there while the handler waits for that same thread.

This is also why the order inside EndRun matters: SetEvent comes first and releases a waiting handler, and only then is OnControl removed. A flag telling EndRun to skip the removal while a close is pending would leave a small race between reading the flag and taking the lock. With the event there is no such race. Once the event is set, Windows may end the process before Exit is reached, so the exit code can be the one Windows chooses. I accept that, because EndRun is probably called only once the target is finished with, though its callers should be checked on that point.

Take a window closed during the write-out, where the event number is CTRL_CLOSE_EVENT, which is 2. Under the present lines, 2 differs from both CTRL_C_EVENT (0) and CTRL_BREAK_EVENT (1), so OnControl returns FALSE and the process goes down mid-write. Under the new lines, EndsProcess gives true, InterruptTaken goes from 0 to 1, the main thread is stopped, told and resumed, and the handler waits until EndRun sets RunOver. Only then does it return TRUE.

Now take Ctrl-C followed by a closed window while the write-out is still running. InterruptTaken is already 1 when the second event comes, so KeyboardInterrupt must not be called again. The handler must still wait, though, or the close would cut off the write that Ctrl-C spared. The wait therefore sits outside the InterruptTaken test. For Ctrl-C and Ctrl-Break the results stay as they are: the first one interrupts, later ones do nothing, and both return TRUE without waiting.

The wait has no time limit of its own, because Windows terminates the process after a few seconds if the handler has not returned. A write-out longer than that can still be cut short, and nothing in this handler can prevent it. If CreateEventW fails, RunOver stays nullptr and WaitForSingleObject fails at once, so the interrupt is still delivered but the close is not held back.

I treat CTRL_SHUTDOWN_EVENT the same way, because the process cannot outlive it either. I leave CTRL_LOGOFF_EVENT returning FALSE as it does now: a service is told of every user's log-off, and somebody else leaving is no reason to stop a run. The comment in BeginRun about processes started with Ctrl-C disabled should also say that the closing of the window still arrives.

A test cannot use GenerateConsoleCtrlEvent for this, since it sends only Ctrl-C and Ctrl-Break. Running the program under a pseudoconsole and closing that during a write-out should deliver the close event. The test should check that the target is completely written, and then repeat the check with a Ctrl-C sent just before the close. A plain Ctrl-C should also be checked to end the run with the same exit code as before.

@@ -29,6 +29,7 @@
 bool InterruptHandled = false;
 HANDLE MainThread = nullptr;
 volatile LONG InterruptTaken = 0;
+HANDLE RunOver = nullptr;  // an event, set once the run has ended
 
 uint16_t ErrorNumber(DWORD error) {
     if (error >= 19 && error <= 31) return static_cast<uint16_t>(150 + (error - 19));
@@ -136,19 +137,35 @@
            p.nFileIndexHigh == q.nFileIndexHigh && p.nFileIndexLow == q.nFileIndexLow;
 }
 
-BOOL WINAPI OnControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // The first one ends the run (or leaves word for the write-out under way
-    // to do so); any later one has nothing left to do.
-    if (InterlockedExchange(&InterruptTaken, 1) != 0) return TRUE;
-    // The handler runs on a thread of its own: the program is stopped where
-    // it is, as an interrupt stops it on the other systems.
+// Closing the console window and shutting the system down end the process
+// whatever the handler answers: Windows only waits, for a few seconds, until
+// the handler returns. A log-off is left to Windows, since a service is told
+// of every user's and need not stop for it.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The handler runs on a thread of its own: the program is stopped where it
+// is, as an interrupt stops it on the other systems.
+void InterruptMainThread() {
     SuspendThread(MainThread);
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL;
     GetThreadContext(MainThread, &context);  // returns once it has stopped
     KeyboardInterrupt();
     ResumeThread(MainThread);
+}
+
+BOOL WINAPI OnControl(DWORD event) {
+    const bool endsProcess = EndsProcess(event);
+    if (!endsProcess && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // The first one ends the run (or leaves word for the write-out under way
+    // to do so); any later one has nothing left to stop.
+    if (InterlockedExchange(&InterruptTaken, 1) == 0) InterruptMainThread();
+    // Here a write-out is still under way. Where Windows ends the process as
+    // soon as the handler returns, the return waits for the run to end, also
+    // when an earlier Ctrl-C has already asked for that.
+    if (endsProcess) WaitForSingleObject(RunOver, INFINITE);
     return TRUE;
 }
 
@@ -267,14 +284,22 @@
 
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &MainThread,
                     THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
+    // Without the event the handler's wait fails at once: a closed window
+    // then still interrupts the run, but is not held back for it.
+    RunOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A process started with Ctrl-C disabled (CREATE_NEW_PROCESS_GROUP, or a
     // parent that ignores it) keeps it so: Windows calls no handler for it
-    // then. Ctrl-Break still comes.
+    // then. Ctrl-Break still comes, and so does the closing of the window.
     InterruptHandled = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
 }
 
 void EndRun() {
-    if (InterruptHandled) SetConsoleCtrlHandler(OnControl, FALSE);
+    if (InterruptHandled) {
+        // A handler that waits for the end of the run is let go first:
+        // Windows may keep its list of handlers locked while one is running.
+        SetEvent(RunOver);
+        SetConsoleCtrlHandler(OnControl, FALSE);
+    }
     InterruptHandled = false;
 }
 
